TUN start-up declares three optional values empty and fills them in afterwards: the probed gateway, the adapter's subnet and the physical interface. They stay mutable for no reason, and a reader has to find the later assignment to learn when each one is empty. The subnet is also worked out twice, for the TCP egress filter and for the UDP paths, with the cap of 32 on the prefix repeated. Each of the three should be settled where it is introduced, and the subnet rule should be written once in this file. Behaviour must not change.

The awkward pattern is the same in three spots. In start_tun, gateway is declared empty and then assigned inside an if whose condition awaits probe_gateway. In udp_dispatcher_env, adapter is declared empty and assigned if parse_cidr_address succeeds, and physical is declared empty and assigned if there is a gateway. None of the three is meant to change afterwards, but the declarations do not say so, and the meaning of "empty" is split between a declaration and a later statement.

The subnet has a second problem. make_egress parses tun.address and passes the address on with std::min<unsigned>(tun_prefix_of(tun.address), 32), and udp_dispatcher_env repeats the same parse and the same cap to build an AdapterSubnet. Only the UDP copy explains why the cap is there. If one copy is changed without the other, the TCP egress filter and the UDP paths disagree about which addresses belong to the adapter, and nothing in either function would reveal it.

I put the subnet rule into one file-local function, adapter_subnet_of, which returns an optional AdapterSubnet. It calls transform on the result of parse_cidr_address, so a failed parse stays empty and a parsed address is paired with its capped prefix. The explanation of the cap moves there with it. make_egress then reads address and prefix from the returned value, and udp_dispatcher_env initialises a const adapter from it. The local reference tun has no other purpose in either function, so both pass inputs.tun directly.

For physical, and_then fits because physical_interface_for takes the gateway by value and already returns an optional. transform would be wrong here, since it would produce an optional inside an optional. For gateway, probe_gateway gives an expected that holds an optional, so value_or(std::nullopt) expresses exactly what the present if does: the held optional on success, and an empty one on failure. The language level is no obstacle. The file already relies on std::expected, and these optional members belong to the same C++23 library generation.

A conditional expression would also allow const, but for the subnet it would need a named parse result first, and the duplicated cap would still be there. I also considered making the function public, because the client's own start-up code applies the same cap through tun_prefix_of. That would mean a new declaration in the header for a small gain, so I keep the function local and leave that caller as it is. tun_prefix_of keeps its signature and its results.

Take the address "10.7.0.2/33". Today tun_prefix_of gives 33, both sites cap it to 32, and both end up with 10.7.0.2 and 32. With the shared function the value is again 10.7.0.2 and 32, computed by one expression. For an address whose text before the slash does not parse, today's make_egress skips set_adapter_subnet and adapter stays empty. Afterwards adapter_subnet_of returns an empty optional, so the filter call is still skipped and adapter is still empty.

The gateway has three outcomes worth checking. A probe that fails leaves gateway empty now, and value_or(std::nullopt) yields an empty optional too. A probe that succeeds without finding a default route holds an empty optional, which is copied today and returned as it stands afterwards. A probe that finds a gateway passes that address through in both versions. An exception out of the co_await, such as an abort, still leaves start_tun at the same point, because value_or runs only after the await has completed. With an empty gateway, and_then does not call physical_interface_for, just as the present if does not.

No result or printed text changes, so existing tests should hold without adjustment. If I add a case later, the useful one is a prefix above 32, checking that the TCP egress filter and the UDP paths treat the same addresses as the adapter's own. The existing checks on tun_prefix_of cover only the uncapped number. The comment in make_egress about an address that does not parse stays true, and the one in start_tun needs only a shorter wording now that no separate assignment follows it.

@@ -141,6 +141,16 @@
     co_return out;
 }
 
+// The adapter's own network as the configuration gives it; none when the address does not parse.
+std::optional<AdapterSubnet> adapter_subnet_of(const config::TunConfig& tun) {
+    return tun_win::parse_cidr_address(tun.address).transform([&tun](base::Ipv4Addr address) {
+        // tun_prefix_of can return up to 255, for example 33 for "/33", so the length is capped at
+        // 32 before it describes a subnet. apply_tun_routes refuses such a prefix instead of
+        // capping it.
+        return AdapterSubnet{address, std::min<unsigned>(tun_prefix_of(tun.address), 32)};
+    });
+}
+
 // Direct connections of captured TCP leave through the gateway with the adapter's
 // subnet and the physical interface's own networks kept apart.
 rt::Task<std::shared_ptr<const tun_win::DirectEgress>> make_egress(std::optional<base::Ipv4Addr> gateway,
@@ -149,7 +159,6 @@
     // A null egress stands for no direct connections; start_tun passes it on to the TCP road as it
     // is.
     if (!gateway) co_return nullptr;
-    const config::TunConfig& tun = inputs.tun;
     auto egress = std::make_shared<tun_win::DirectEgress>();
     egress->registry = env.registry;
     egress->gateway = *gateway;
@@ -157,8 +166,8 @@
     egress->local_resolvers = dns::local_name_servers(upstream::upstream_dns_servers(*inputs.config));
     // An address that does not parse leaves the adapter's subnet out of the filter but does not
     // stop the egress from being built. Route setup reports that same address on its own.
-    if (auto address = tun_win::parse_cidr_address(tun.address)) {
-        egress->filter.set_adapter_subnet(*address, std::min<unsigned>(tun_prefix_of(tun.address), 32));
+    if (const auto adapter = adapter_subnet_of(inputs.tun)) {
+        egress->filter.set_adapter_subnet(adapter->address, adapter->prefix);
     }
     egress->filter.add_on_link(co_await tun_win::probe_on_link_networks(tools_of(env), *gateway));
     co_return egress;
@@ -183,18 +192,10 @@
 UdpDispatcherEnv udp_dispatcher_env(const TunStartupInputs& inputs, const TunStartupEnv& env,
                                     std::optional<base::Ipv4Addr> gateway, tun_win::PacketSender tun_tx,
                                     std::shared_ptr<platform::ProcessLookup> lookup, rt::Executor ex) {
-    const config::TunConfig& tun = inputs.tun;
-    std::optional<AdapterSubnet> adapter;
-    if (auto address = tun_win::parse_cidr_address(tun.address)) {
-        // tun_prefix_of can return up to 255, for example 33 for "/33", so the length is capped at
-        // 32 before it describes a subnet. apply_tun_routes refuses such a prefix instead of
-        // capping it.
-        adapter = AdapterSubnet{*address, std::min<unsigned>(tun_prefix_of(tun.address), 32)};
-    }
-    std::optional<PhysicalInterface> physical;
+    const std::optional<AdapterSubnet> adapter = adapter_subnet_of(inputs.tun);
     // Without a gateway there is no physical interface to look for, and both DNS socket hooks
     // below stay unset.
-    if (gateway) physical = physical_interface_for(*gateway);
+    const std::optional<PhysicalInterface> physical = gateway.and_then(physical_interface_for);
     // Created once and given to both the direct path and the native path, so the two draw their
     // route leases from the same object.
     const auto leases = DirectRouteLeases::create(env.registry);
@@ -349,10 +350,9 @@
     const std::string& name = tun.interface_name;
 
     // The handler's gateway; its failure only costs the direct connections.
-    std::optional<base::Ipv4Addr> gateway;
-    // An empty result means either that the probe failed or that there is no default route. Both
-    // leave gateway unset, and neither prints anything here.
-    if (auto probed = co_await probe_gateway(env)) gateway = *probed;
+    // Empty means either that the probe failed or that there is no default route; neither prints
+    // anything here.
+    const std::optional<base::Ipv4Addr> gateway = (co_await probe_gateway(env)).value_or(std::nullopt);
 
     // Both channels are made before the adapter is opened; if opening fails they are simply
     // dropped with the frame.
